Rework how the prize wheel presents a win, so that it always matches what happened. Today a spin started while the previous win is still being presented is wiped out when that presentation ends, and the player gets nothing for it. If the wheel's object goes inactive during the presentation, the spin button stays hidden after it returns. A Reset during the opening pause is still followed by the prize panel. A gem prize is also shown as a sum of money. Such a spin should run to its own prize, an interrupted win should be presented afresh, a Reset should call the presentation off, and gems should appear as a plain count.

The presentation after a stop lives in the `showWin` routine. It waits one second, opens the panel with its fade, cue and text if the type is not "nothing", waits two more seconds, then a tenth of a second, and calls `Reset`. `Reset` is the step that clears the winner and the spinning flag and puts the wheel back. The routine therefore assumes that nothing else happens to the wheel for up to 3.1 seconds, and that it always reaches its last line. Neither assumption is safe.

The first failure is a second spin. `StartSpin` refuses only when `m_IsSpinning` is true, and that flag is false while a win is presented. The hidden spin button is no protection, because the controller that handles rewarded ads calls `StartSpin` directly.

Take a coin win at time 0 and a new `StartSpin` at 1.5 seconds. The spin begins, but at 3.1 seconds the old routine calls `Reset`, which turns the wheel back to 0 and sets `m_IsSpinning` to false. Even the slowest start, a speed of 4, needs about 7 seconds to stop, so the new spin never reaches `stop` and never pays. A player who watched an ad for that spin gets nothing.

The second failure is the wheel's object going inactive. The engine ends a component's routines when its object goes inactive, and it does not bring them back. The winner is still set, so once the object is active again its picture goes on pulsing, but no routine is left to call `Reset`, so nothing in the presentation brings the button back. If the panel was already open, nothing closes it either.

The third failure comes from `Reset` being a public operation as well as the routine's last step. If it is called half a second after the stop, the winner is cleared, but the routine is still waiting. At one second it opens the panel and plays "menang" for a win that has already been cleared away.

The last fault is in the panel text. Every type other than "nothing" goes through `UangConverter::ConvertUang`, while `pay` adds money only for "coin". A gem prize with a count of 5 is therefore announced as "5 Rz", which is money the player does not receive. With the new text it reads "+5", the same label the segment carries on the wheel, and a coin prize keeps its money text. `RewardData` also has an `m_Title`, but its default is "coin", so a gem whose title was left alone would be announced wrongly again. The count is safer.

For the second spin I could make `StartSpin` return early while a winner is set. That would protect the presentation, but it would silently drop a spin the player may have earned. The old prize has already been paid in `stop`, so cutting its presentation short costs only some display time. I therefore let the new spin win: `StartSpin` stops the component's routines and, if a winner is still set, calls `Reset` before choosing a speed. In the example above, the spin that starts at 1.5 seconds then begins from a clean wheel and runs to its own `stop`.

`Reset` itself cannot stop the routine in the same way, because `showWin` calls it from inside. Stopping a routine while it is running depends on how the scheduler treats that case, and I do not want to rely on it. Instead, `showWin` compares `m_RewardNumber` with its own segment after each wait and ends if they differ. `Reset` sets the number to -1, so a call from outside ends the presentation at its next wake-up, before the panel or the cue. A later spin cannot meet the leftover routine, because `StartSpin` stops it.

For the inactive case, `onUpdate` is the natural place to recover, since it runs again as soon as the wheel is back. The sign of an interrupted presentation is a winner with `runningRoutines()` equal to 0. In normal play this does not occur: `stop` sets the winner and starts the routine in the same call, and the routine's `Reset` clears the winner as it finishes. I considered calling `Reset` at that point, but the player might then never see what they won. Starting `showWin` again shows the prize and still ends in `Reset`, which brings the button back.

Running the presentation twice must not pay twice. It does not, because `pay` is called from `stop` and not from the routine. The sound cue can play a second time if the interruption came after the panel opened, and that seems right, since the panel opens again too. The routine now hides the panel as its first step, so one left open by the interruption does not stand over the one-second pause. On a normal stop that step has no effect, because the panel is already hidden while the wheel turns.

The new check in `onUpdate` also requires the winner to be below `kSegmen`, because `showWin` uses it as an index into `m_RewardData`. The field is exposed for inspection, so an odd value could probably be written into it from a script. The pulse keeps its own bound against the picture list, which may be shorter than the number of segments. A wheel with missing pictures therefore still recovers its presentation.

I move the opening of the panel into a small helper and give the four durations names, so that the routine reads as a sequence of waits and checks. The values stay at 1, 2, 1 and 0.1 seconds, so an undisturbed prize still takes 3.1 seconds and a "nothing" segment 1.1. The coin test gets one home, used by both `pay` and the panel text, so the rule for what is paid and the rule for what is announced cannot drift apart. The segment labels share the count text for the same reason.

No new state is needed in the class. The winner number and the count of running routines already say everything these cases require, so the public fields and operations keep their names and signatures. One point to confirm is that `stopAllRoutines` is safe when `StartSpin` is called from another component's routine during the scheduler's pass. The scheduler keeps a finished mark on each slot, so it probably is.

Tests should cover each interruption. One should win, start another spin 1.5 seconds later, and check that the second spin reaches a winner and pays. Another should deactivate the wheel while the panel is open, activate it again, and expect the panel to close, reopen and finally give way to the spin button, with the cash changed only once. A third should call `Reset` during the first second and check that the panel stays hidden. The last should compare the panel text for a gem count of 5, which is "+5", with a coin prize, which still uses the money format.

@@ -3,7 +3,8 @@
  * under the pointer as the prize. StartSpin sets the speed, onUpdate turns the wheel until stop
  * picks and pays the prize, and the showWin routine presents it and ends in Reset. m_IsSpinning
  * and m_RewardNumber carry the state between them: a number of -1 means there is no winner, and a
- * winner's picture pulses until Reset.
+ * winner's picture pulses until Reset. A presentation cut off because the wheel went inactive runs
+ * again from its start once the wheel is back; a new spin or a Reset calls it off.
  */
 #include "game/apps/FortuneSpinWheel.h"
 
@@ -27,6 +28,35 @@
 constexpr float kSlowDrag = 0.3f;  // and once at or below it
 constexpr float kCrawl = 2.0f;
 constexpr float kSegmentDegrees = 60.0f;
+// The presentation of a win, in seconds: a pause on the stopped wheel, the panel (its fade-in
+// included) and a short gap before Reset.
+constexpr float kPauseSeconds = 1.0f;
+constexpr float kPanelSeconds = 2.0f;
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kGapSeconds = 0.1f;
+
+// The one type that is paid, and announced, as money.
+bool isCoin(const RewardData& prize) { return prize.m_Type == "coin"; }
+
+// The count as the prize's segment shows it on the wheel.
+std::string countText(const RewardData& prize) { return "+" + std::to_string(prize.m_Count); }
+
+// What the panel announces. Anything but coins gets its bare count: the money text would promise
+// cash that pay does not add.
+std::string prizeText(const RewardData& prize) {
+    if (isCoin(prize)) return UangConverter::ConvertUang(static_cast<float>(prize.m_Count));
+    return countText(prize);
+}
+
+// Shows the prize panel; one with a CanvasGroup fades in.
+void openPanel(eng::Scene& scene, eng::SceneObject& panel) {
+    panel.setActive(true);
+    auto* group = panel.get<eng::CanvasGroup>();
+    if (!group) return;
+    // Starting from 0 makes the panel fade in over the first of its two seconds.
+    group->alpha = 0.0f;
+    scene.tweens().alpha(*group, 1.0f, kFadeSeconds);
+}
 }  // namespace
 
 void FortuneSpinWheel::onStart() { setUp(); }
@@ -44,7 +74,7 @@
         if (k < static_cast<int>(m_RewardCounts.size()))
             if (eng::Text* t = m_RewardCounts[static_cast<std::size_t>(k)]) {
                 t->object().setActive(r.m_Count > 0);
-                t->text = "+" + std::to_string(r.m_Count);
+                t->text = countText(r);
             }
     }
     turnTo(0.0f);
@@ -80,6 +110,10 @@
 
 void FortuneSpinWheel::StartSpin() {
     if (m_IsSpinning) return;
+    // The last win may still be on show. Its prize is paid already, so it gives way to the new
+    // spin; left running, its routine would end in a Reset that stops this spin without a prize.
+    stopAllRoutines();
+    if (m_RewardNumber >= 0) Reset();
     // The slowest start, 4, turns about 817 degrees in some 7 seconds; the fastest, 14, about 3067
     // degrees in nearly 10. Both spend the last 6.7 seconds or so at a crawl.
     m_SpinSpeed = scene().random().range(4.0f, 14.0f);
@@ -99,6 +133,10 @@
         if (m_SpinSpeed <= 0.0f) stop();
         return;
     }
+    // Going inactive ends the component's routines. A winner without one was not presented to the
+    // end: Reset has not run and the spin button is still hidden, so the presentation starts over.
+    if (m_RewardNumber >= 0 && m_RewardNumber < kSegmen && runningRoutines() == 0)
+        startRoutine(showWin(m_RewardNumber));
     if (m_RewardNumber >= 0 && m_RewardNumber < static_cast<int>(m_RewardPictures.size()))
         if (eng::Image* pic = m_RewardPictures[static_cast<std::size_t>(m_RewardNumber)]) {
             pulseClock_ += dt;
@@ -115,34 +153,37 @@
     pulseClock_ = 0.0f;
     const RewardData prize = m_RewardData[static_cast<std::size_t>(m_RewardNumber)];
     startRoutine(showWin(m_RewardNumber));
-    // Paid at once, so the money does not wait for the routine to present the prize.
+    // Paid at once, so the money does not wait for the routine to present the prize, and a
+    // presentation that has to start over does not pay again.
     pay(prize);
 }
 
 // A type other than "coin" adds no money.
 void FortuneSpinWheel::pay(const RewardData& prize) {
-    if (prize.m_Type == "coin" && uang) uang->TambahUang(static_cast<float>(prize.m_Count));
-}
-
-// A prize takes 3.1 seconds from stop to Reset, a "nothing" segment 1.1. The spin button stays
-// hidden for all of it.
+    if (isCoin(prize) && uang) uang->TambahUang(static_cast<float>(prize.m_Count));
+}
+
+// Undisturbed, a prize takes 3.1 seconds from stop to Reset, a "nothing" segment 1.1. The spin
+// button stays hidden for all of it. Reset is the routine's own last step and so does not stop it;
+// instead the routine looks after each wait whether its winner still stands, and ends if a Reset
+// from outside has cleared it.
 eng::Routine FortuneSpinWheel::showWin(int segment) {
-    co_await eng::wait(1.0f);
+    // Still open if the wheel went inactive while the panel was up.
+    if (m_RewardPanel) m_RewardPanel->setActive(false);
+    co_await eng::wait(kPauseSeconds);
+    if (m_RewardNumber != segment) co_return;
+
     const RewardData& prize = m_RewardData[static_cast<std::size_t>(segment)];
     if (prize.m_Type != "nothing") {
-        if (eng::SceneObject* p = m_RewardPanel.get()) {
-            p->setActive(true);
-            if (auto* group = p->get<eng::CanvasGroup>()) {
-                // Starting from 0 makes the panel fade in over the first of its two seconds.
-                group->alpha = 0.0f;
-                scene().tweens().alpha(*group, 1.0f, 1.0f);
-            }
-        }
+        if (eng::SceneObject* p = m_RewardPanel.get()) openPanel(scene(), *p);
         if (audioManager) audioManager->PlayFx("menang");
-        if (m_RewardFinalText) m_RewardFinalText->text = UangConverter::ConvertUang(static_cast<float>(prize.m_Count));
-        co_await eng::wait(2.0f);
-    }
-    co_await eng::wait(0.1f);
+        if (m_RewardFinalText) m_RewardFinalText->text = prizeText(prize);
+        co_await eng::wait(kPanelSeconds);
+        if (m_RewardNumber != segment) co_return;
+    }
+
+    co_await eng::wait(kGapSeconds);
+    if (m_RewardNumber != segment) co_return;
     Reset();
 }
 
@@ -153,8 +194,8 @@
     m_Rotation = 0.0f;
     turnTo(0.0f);
     m_IsSpinning = false;
-    // Ends the pulse; with a winner still set, onUpdate would scale its picture again on the next
-    // frame.
+    // Ends the pulse and calls off a presentation still under way; with a winner still set, onUpdate
+    // would scale its picture again on the next frame and, with no routine left, present it again.
     m_RewardNumber = -1;
     if (m_SpinButton) m_SpinButton->object().setActive(true);
     if (m_RewardPanel) m_RewardPanel->setActive(false);
